The main window's code repeats several of its own rules. The study, problem and RESET handlers each spell out the same follow-up after their command. The frame's placement is worked out twice with the same arithmetic, once across and once down. The check for a zoom that is not there yet stands in two resize handlers. The choice of the pointer's shape is mixed with the calls that set it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does today.

The clearest repetition is in Bind. The handlers for studyItem_, problemItem_ and resetButton_ each run a command, then call classroom_->Reset(), then call UpdatePointerShape(). These three steps are one rule: after a command that sets the scene up anew, the classroom menu has nothing left to show and the balls may have moved under a resting pointer. Nothing in the code says that the three copies belong together, so a fourth such command, or a further step, could easily miss one of them.

Around that rule there is a second repetition. Seven handlers in Bind pass the same three leading arguments, scene_, *kit_ and *drawingArea_. Only what follows them differs: nothing for the study command, RESET and the scroll bar, *random_ for the problem command, and the button, the coordinates or the key code for the input handlers. The shared arguments hide the part of each line that matters.

I cannot give the follow-up a private member function of its own, because that needs a declaration in the class and this change stays within the source file. Two local lambdas in Bind do the job. act passes the three shared arguments, followed by whatever else the handler takes. setUpAnew calls act and then does the follow-up. Both are captured by value in the connected handlers. They hold only the this pointer, so they stay valid after Bind returns, for as long as the window itself does.

The extra arguments are taken as auto&. The problem command needs the window's own UniformSource and must not get a copy, and UniformSource is abstract, so it could not be copied anyway. At each call the extra arguments are named variables or *random_, so binding them to references works without any forwarding. The handlers receive the same values in the same order as before.

Take a press of RESET as an example. At present the handler calls ResetCommand with the scene, the toolkit and the drawing area, then classroom_->Reset(), then UpdatePointerShape(). With the new lines the handler calls setUpAnew(ResetCommand), which makes the same three calls in the same order. The order matters: the pointer's shape has to be judged on the scene that the command leaves behind, so the follow-up must stay after the command.

Some connections wrap a single member call in a lambda that adds nothing: Run, EndProgram, and ShowPointerShape for the moving pointer. Connecting the member functions directly is shorter and does the same. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than its signal, so Run and EndProgram can be connected as they are. PointerMoved carries two floats, which is exactly what ShowPointerShape takes. The handlers for press and release keep their lambdas, because each of them runs a handler on the scene first.

Bind also goes over kBoxes twice, once for KeyReleased and once for textChanged, with the scroll bar's connection in between. One loop can make both connections for a box. This changes the order in which the connections are made, but Qt's order guarantee concerns the slots connected to one signal of one sender. KeyReleased and textChanged are different signals, so no handler runs earlier or later than it does now.

The next repetition is in PlaceFrame. For each axis it subtracts the frame's length from the outer length, divides, takes the floor, clamps the result to what the shown inside allows, and finally takes the larger of the shown length and the frame's end. The only real difference is the divisor, 2.0 across and 3.0 down. At present these steps are spread over the two constants, the QPoint and the resize call, so following one axis means picking its half out of each statement. PlaceAlong does the whole calculation for one axis and returns the frame's start together with the length that the inside needs.

Suppose the window is 1000 by 900 outside, 990 by 850 is shown inside, and the frame is 777 by 553. The present lines give floor(223 / 2.0) = 111 for left and floor(347 / 3.0) = 115 for top. Both are within the limits of 213 and 297, so the inside stays 990 by 850. PlaceAlong returns a start of 111 with a length of 990 across, and a start of 115 with a length of 850 down. The frame and the inside get the same numbers.

The narrow window is the case worth checking closely. With an outer width of 600, a shown width of 590 and a frame 777 wide, the wanted start is floor(-88.5) = -89. The upper limit is max(0, -187) = 0, so the start is clamped to 0, and the inside becomes max(590, 777) = 777 wide, which makes it scroll. PlaceAlong computes the same values. I keep the inner max(0, ...), because std::clamp is undefined when its upper bound is below its lower one.

The test of zoom_ against nullptr appears in both eventFilter and resizeEvent. I considered moving the call to RoomChanged into PlaceFrame, which would join the two handlers completely. That is risky, because FrameZoom announces a new size with its Zoomed signal and the window answers that signal with PlaceFrame. A zoom that fits the window could then call itself through the signal. So only the null test moves into TellRoomChanged, and both handlers still call PlaceFrame right after it. Dropping one of the two handlers is no option either: the viewport can change its size through a scroll bar while the window keeps its own.

ShowPointerShape has a milder form of the same trouble. It decides between a closed hand, an open hand and the usual arrow in the same if chain that calls setCursor or unsetCursor. HandAt takes over the decision and returns an optional shape, so the window only has to apply it. I keep unsetCursor for the empty case and do not set Qt::ArrowCursor, because an unset cursor is inherited from the parent widget while a set one is not. The drag test still comes before the test for a ball, so a ball that is held shows the closed hand even though the pointer is over it.

PlaceAlong, TellRoomChanged and HandAt go into an unnamed namespace in front of the constructors. They need no access to the window's private members, since everything they work on is passed to them, and they are invisible to other source files. No signature of the class changes, so the program's start-up code and the tests that use Runs, Kit or SetPaced compile and behave as they do now.

No new result needs a new test, but a few behaviours are worth pinning down if they are not covered yet. The study item, the problem item and RESET should each clear the momentum window and refresh the pointer's shape. The frame should start at 0, 0 in a window smaller than itself. Typing in any of the four boxes should still reach both KeyboardRule and ExplainReading. The cursor should go back to unset when the pointer leaves a ball.

@@ -36,6 +36,42 @@
 #include "desktop/toolkit/QtToolkit.h"
 #include "desktop/toolkit/RunClock.h"
 
+namespace {
+
+// The frame along one axis of the window's inside.
+struct FrameSpan {
+    int start;   // where the frame starts
+    int inside;  // the length that the inside takes to hold the frame there
+};
+
+// Along one axis the frame starts at (outer - frame) / divisor, where outer is the window's
+// outer length: 2 puts it in the middle, 3 at the upper third. It never starts before the
+// inside does, nor so late that a frame that fits the length shown would reach past it.
+FrameSpan PlaceAlong(int outer, int shown, int frame, double divisor)
+{
+    const int wanted = static_cast<int>(std::floor((outer - frame) / divisor));
+    const int start = std::clamp(wanted, 0, std::max(0, shown - frame));
+    return {start, std::max(shown, start + frame)};
+}
+
+// At "Fit the window" the zoom follows the window's room; there is nothing to tell before
+// the zoom is made.
+void TellRoomChanged(FrameZoom* zoom)
+{
+    if (zoom != nullptr) zoom->RoomChanged();
+}
+
+// The pointer's shape at (x, y) in scene units: a closed hand while a ball is picked up, an
+// open hand over a ball that a press would pick up, none of its own elsewhere.
+std::optional<Qt::CursorShape> HandAt(const Scene& scene, float x, float y)
+{
+    if (scene.drag1 || scene.drag2) return Qt::ClosedHandCursor;
+    if (BallUnderPointer(scene, x, y)) return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : MainWindow(std::make_unique<ClockUniformSource>(), parent) {}
 
 MainWindow::MainWindow(std::unique_ptr<UniformSource> random, QWidget* parent) : QMainWindow(parent), random_(std::move(random))
@@ -122,14 +158,10 @@
     const QSize frame = frame_->size();  // at the zoom
     // Until the window is shown its inside has not been laid out: the outer size stands for it.
     const QSize shown = scroller_->isVisible() ? scroller_->viewport()->size() : outer;
-    // left = (window width - frame width) / 2; top = (window height - frame height) / 3
-    const int left = static_cast<int>(std::floor((outer.width() - frame.width()) / 2.0));
-    const int top = static_cast<int>(std::floor((outer.height() - frame.height()) / 3.0));
-    const QPoint place(std::clamp(left, 0, std::max(0, shown.width() - frame.width())),
-                       std::clamp(top, 0, std::max(0, shown.height() - frame.height())));
-    frame_->move(place);
-    scroller_->widget()->resize(std::max(shown.width(), place.x() + frame.width()),
-                                std::max(shown.height(), place.y() + frame.height()));
+    const FrameSpan across = PlaceAlong(outer.width(), shown.width(), frame.width(), 2.0);
+    const FrameSpan down = PlaceAlong(outer.height(), shown.height(), frame.height(), 3.0);
+    frame_->move(across.start, down.start);
+    scroller_->widget()->resize(across.inside, down.inside);
 }
 
 // The frame is placed anew whenever the window's size changes: the user's resizing, the
@@ -138,7 +170,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize) {
-        if (zoom_ != nullptr) zoom_->RoomChanged();
+        TellRoomChanged(zoom_);
         PlaceFrame();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -147,64 +179,60 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (zoom_ != nullptr) zoom_->RoomChanged();
+    TellRoomChanged(zoom_);
     PlaceFrame();
 }
 
 // Every event of the window and its one handler.
 void MainWindow::Bind()
 {
-    connect(studyItem_, &QAction::triggered, this, [this] {
-        StudyModeCommand(scene_, *kit_, *drawingArea_);
+    // A command or input handler acts on the window's scene through its toolkit and its
+    // drawing area; what else it takes comes after them.
+    const auto act = [this](auto handler, auto&... rest) { handler(scene_, *kit_, *drawingArea_, rest...); };
+    // A command that sets the scene up anew: the classroom menu has nothing to show any
+    // more, and the balls may have moved under the pointer.
+    const auto setUpAnew = [this, act](auto command, auto&... rest) {
+        act(command, rest...);
         classroom_->Reset();
         UpdatePointerShape();
-    });
-    connect(problemItem_, &QAction::triggered, this, [this] {
-        ProblemModeCommand(scene_, *kit_, *drawingArea_, *random_);
-        classroom_->Reset();
-        UpdatePointerShape();
-    });
+    };
+
+    connect(studyItem_, &QAction::triggered, this, [setUpAnew] { setUpAnew(StudyModeCommand); });
+    connect(problemItem_, &QAction::triggered, this, [this, setUpAnew] { setUpAnew(ProblemModeCommand, *random_); });
     connect(studyInfoItem_, &QAction::triggered, this, [this] { ShowInformation(1); });
     connect(problemInfoItem_, &QAction::triggered, this, [this] { ShowInformation(2); });
 
-    connect(runButton_, &QPushButton::clicked, this, [this] { Run(); });
-    connect(resetButton_, &QPushButton::clicked, this, [this] {
-        ResetCommand(scene_, *kit_, *drawingArea_);
-        classroom_->Reset();
+    connect(runButton_, &QPushButton::clicked, this, &MainWindow::Run);
+    connect(resetButton_, &QPushButton::clicked, this, [setUpAnew] { setUpAnew(ResetCommand); });
+    connect(quitButton_, &QPushButton::clicked, this, &MainWindow::EndProgram);
+
+    connect(drawingArea_, &QtDrawingArea::PointerPressed, this, [this, act](int button, float x, float y) {
+        act(PointerPress, button, x, y);
+        ShowPointerShape(x, y);
+    });
+    connect(drawingArea_, &QtDrawingArea::PointerReleased, this, [this, act](float x, float y) {
+        act(PointerRelease, x);
+        ShowPointerShape(x, y);
+    });
+    connect(drawingArea_, &QtDrawingArea::PointerMoved, this, &MainWindow::ShowPointerShape);
+    for (Box box : kBoxes) {
+        const InputBox* input = boxes_[BoxIndex(box)];
+        connect(input, &InputBox::KeyReleased, this, [act, box](int keyCode) { act(KeyboardRule, box, keyCode); });
+        connect(input, &QLineEdit::textChanged, this, [this, box] { ExplainReading(box); });
+    }
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this, act] {
+        act(ScrollChange);
         UpdatePointerShape();
     });
-    connect(quitButton_, &QPushButton::clicked, this, [this] { EndProgram(); });
-
-    connect(drawingArea_, &QtDrawingArea::PointerPressed, this, [this](int button, float x, float y) {
-        PointerPress(scene_, *kit_, *drawingArea_, button, x, y);
-        ShowPointerShape(x, y);
-    });
-    connect(drawingArea_, &QtDrawingArea::PointerReleased, this, [this](float x, float y) {
-        PointerRelease(scene_, *kit_, *drawingArea_, x);
-        ShowPointerShape(x, y);
-    });
-    connect(drawingArea_, &QtDrawingArea::PointerMoved, this, [this](float x, float y) { ShowPointerShape(x, y); });
-    for (Box box : kBoxes) {
-        connect(boxes_[BoxIndex(box)], &InputBox::KeyReleased, this,
-                [this, box](int keyCode) { KeyboardRule(scene_, *kit_, *drawingArea_, box, keyCode); });
-    }
-    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
-        ScrollChange(scene_, *kit_, *drawingArea_);
-        UpdatePointerShape();
-    });
-    for (Box box : kBoxes)
-        connect(boxes_[BoxIndex(box)], &QLineEdit::textChanged, this, [this, box] { ExplainReading(box); });
-}
-
-// A closed hand while a ball is picked up, an open hand over a ball that a press would pick
-// up, the usual arrow elsewhere.
+}
+
+// The hand for the pointer's place, or the usual arrow where there is none.
 void MainWindow::ShowPointerShape(float x, float y)
 {
     pointerAt_ = QPointF(x, y);
-    if (scene_.drag1 || scene_.drag2)
-        drawingArea_->setCursor(Qt::ClosedHandCursor);
-    else if (BallUnderPointer(scene_, x, y))
-        drawingArea_->setCursor(Qt::OpenHandCursor);
+    const std::optional<Qt::CursorShape> hand = HandAt(scene_, x, y);
+    if (hand)
+        drawingArea_->setCursor(*hand);
     else
         drawingArea_->unsetCursor();
 }
